When the player minimises the game window or it is hidden, the frame loop still runs at the full target frame rate and draws pictures that nobody can see, which wastes processor time and battery. Ordinary windowed play should fall to a low frame rate while the window is out of sight and return to full rate promptly once it is visible again, without game time falling noticeably behind. Headless, seeded, bot, recorded, replayed and frame-limited runs should keep the pacing they have now, because their frames are counted or must be repeatable.

At the end of each pass, the loop records the working time in the report, stops if the world wants to quit, and otherwise calls display->PaceFrame with world.time().targetFrameRate. The only conditions on that call are that a display exists, that the run is not headless and that it is not deterministic. Whether anyone can see the window plays no part, so a minimised game is paced exactly like one in the foreground.

That is wasteful, because App.h already treats a minimised window as a special state in which the sound is muted, yet the loop keeps simulating and presenting at full speed. It may even be worse than full speed in some cases. Display.h says that PaceFrame sleeps nothing when vsync covers the frame, and a driver probably does not wait for vsync on a window that is not on screen. I therefore do not want to rely on PaceFrame alone for the hidden case.

The first question is how to know that the window is out of sight. I could keep a boolean that follows the minimised, hidden, restored and shown events, but then a missed or unexpected event order would leave the game slow while it is visible. SDL already keeps this state in the window flags, so OutOfSight looks the window up through display.windowId() and tests SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. If there is no such window, it answers false and the pacing is the ordinary one.

The second question is what to do with a hidden pass. Stopping the world altogether would be the cheapest option, but it would freeze timed calls and anything else that is meant to continue, which is a change of game behaviour and not of pacing. Leaving out Present while the world still draws is also doubtful, because the renderer might pile up work that is never shown. I keep every pass complete and only make passes rarer, with a ceiling of 15 a second unless maximumDeltaTime is shorter than 1/15 s.

A longer pass means a larger delta, and World clamps the real delta to maximumDeltaTime. If the hidden pass were longer than that limit, game time would run slower than real time whenever the window was minimised. HiddenPassTime therefore takes the smaller of 1/15 s and maximumDeltaTime. It then raises the result to one frame at the target rate if that is longer, so hiding the window never makes a slow game run faster. The target rate is only used as a divisor when it is above zero, since game code can set it.

With a target rate of 60 and a maximumDeltaTime of 0.1, a minimised game is paced today for passes of about 16.7 ms, or 60 a second. Under the new rule the smaller of 0.0667 and 0.1 is 0.0667, which is longer than 0.0167, so passes start about 66.7 ms apart, or 15 a second. If the pass itself takes 5 ms of work, the loop rests for the remaining 61.7 ms or so, because the due time is counted from the start of the pass and not from the end of the work.

Two other settings show the limits at work. With a target rate of 60 and a maximumDeltaTime of 0.05, the pass time is 0.05 s, which gives 20 passes a second and deltas that the world accepts nearly whole. A sleep can overrun slightly, so a little game time may still be lost to the clamp in that case. With a target rate of 10 and a maximumDeltaTime of 0.1, the result is raised from 0.0667 to 0.1 s, so the hidden game keeps the 10 passes a second that it asks for.

Returning to the window should feel immediate, so I do not sleep for the whole remainder at once. RestWhileHidden sleeps in naps of at most 10 ms, calls SDL_PumpEvents after each one, and checks the flags again. Pumping lets SDL notice that the window is back without taking anything out of the queue, so the next PumpEvents still receives the events in order. I decided against SDL_WaitEventTimeout because an event that stays queued would make it return at once every time, and the wait would turn into a busy loop.

PaceFrame is still called after the rest, on the same condition as before. After a full rest the frame at the target rate should already be used up, so it probably has nothing left to sleep. If the rest ends early because the window has come back, PaceFrame covers whatever remains of a normal frame. Calling it on every pass also keeps its own idea of the last pass current, so it does not meet a long gap when the window returns.

Some runs must not be slowed down. Headless and deterministic runs never reach the rest, because it sits inside the existing condition. A recording stamps its events with frame numbers, so a stretch recorded at 15 passes a second would play back much too fast at 60, and a replay has the same problem in the other direction. A run with a frame limit should also take its usual time. RunApp therefore sets restWhenHidden only for a windowed run with SDL events and with no frame limit, recording or replay.

The report does not change in meaning. AddFrame receives its milliseconds before any pacing, so the rest is not counted as work, although a hidden stretch naturally contributes fewer frames. A quit request from the taskbar while the window is minimised stays queued until the next pass, so it can wait up to about 66.7 ms with the default limits. I think that is short enough not to need a separate check.

A test should pin down the pass time for the three combinations above and for a target rate of zero, where the result is simply the smaller of 1/15 s and maximumDeltaTime. It should also confirm that a windowed run with a frame limit, a recording or a replay does not slow down when it is minimised. The visible behaviour needs a real desktop, so I would check by hand that processor use drops on minimising and that the picture moves smoothly again as soon as the window is restored.

@@ -2,7 +2,8 @@
  * Starts the engine, runs its frame loop and shuts it down again. RunApp opens the settings and
  * the display, then builds the world and the input inside an inner block, links them to a Loop
  * through plain pointers and loads the first scene. Each pass of the loop collects input from
- * devices, a replay or a bot, advances the world and presents the picture. Afterwards the window
+ * devices, a replay or a bot, advances the world and presents the picture; in ordinary play the
+ * passes come less often while the window is minimised or hidden. Afterwards the window
  * place, settings, recording and report are saved while the world still exists, and the display
  * and SDL are closed last.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -117,6 +119,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most passes a second while nobody can see the window. The world still runs in full, so
+// clocks, timed calls and events go on, only in larger steps.
+constexpr float kHiddenFrameRate = 15.0f;
+// The wait between two such passes is cut into naps of this length, so that a window that comes
+// back is noticed at once.
+constexpr std::chrono::milliseconds kHiddenNap{10};
+
+// True while the window is minimised or hidden. SDL keeps these flags up to date as it collects
+// events, so there is no state of our own that could go stale. Without a window this is false.
+bool OutOfSight(const Display& display) {
+    SDL_Window* window = SDL_GetWindowFromID(display.windowId());
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The time from the start of one hidden pass to the start of the next.
+std::chrono::duration<float> HiddenPassTime(const TimeState& time) {
+    // The world cuts a longer delta down to maximumDeltaTime, and game time would then fall behind.
+    float seconds = std::min(1.0f / kHiddenFrameRate, time.maximumDeltaTime);
+    // A game that asks for a lower rate than this keeps its own. Game code may set the rate to
+    // zero or less, which gives no frame length to compare with.
+    if (time.targetFrameRate > 0) seconds = std::max(seconds, 1.0f / static_cast<float>(time.targetFrameRate));
+    return std::chrono::duration<float>(seconds);
+}
+
 DisplayMode ModeFor(const AppOptions& opt) {
     // A screenshot needs something to draw into, so a headless run that asks for one gets an
     // offscreen display. Headless wins over the full-screen flag.
@@ -153,6 +179,22 @@
     }
     RunReport report;
     bool deterministic = false;
+    // Set by RunApp for ordinary play in a window. Needs `display` and SDL events.
+    bool restWhenHidden = false;
+
+    // Draws out the pass that began at `start` for as long as the window stays out of sight, but
+    // no further than the length of a hidden pass. Returns at once when the window can be seen.
+    void RestWhileHidden(Clock::time_point start) {
+        if (!restWhenHidden) return;
+        const Clock::time_point due =
+            start + std::chrono::duration_cast<Clock::duration>(HiddenPassTime(world.time()));
+        while (Clock::now() < due && OutOfSight(*display)) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + kHiddenNap));
+            // Brings the window's flags up to date. The events themselves stay in the queue for
+            // the next PumpEvents.
+            SDL_PumpEvents();
+        }
+    }
 
     // Window and application events; input events go to the input layer.
     void PumpEvents() {
@@ -217,7 +259,12 @@
             report.AddFrame(ms);
             if (world.quitRequested()) break;
             // Headless and deterministic runs go as fast as they can.
-            if (display && !opt.headless && !deterministic) display->PaceFrame(world.time().targetFrameRate);
+            if (display && !opt.headless && !deterministic) {
+                RestWhileHidden(start);
+                // Still called after a rest: it covers what is left of a normal frame when the
+                // window came back early, and it never sees a long gap between two calls.
+                display->PaceFrame(world.time().targetFrameRate);
+            }
         }
     }
 };
@@ -347,6 +394,10 @@
         // starts in full screen, RememberPlace changes nothing and the stored rectangle lives on.
         loop.place = place;
         loop.RememberPlace();
+        // Recordings and replays go by frame numbers, and a limited run by its number of frames,
+        // so those keep their usual pace even when the window cannot be seen.
+        loop.restWhenHidden = window && sdlEvents && !loop.deterministic && opt.frames < 0 &&
+                              opt.record.empty() && opt.replay.empty();
         loop.Run();
         world.NotifyApplicationQuit();
         if (window) {
